The ring width test in the splash page tests should be easier to read and should not depend on the machine's byte order. Today it picks alpha out of packed colour pixels at a fixed byte position that is right only on little-endian machines, and its search over the four axes mixes two questions in one nested loop. It must still require a stroke exactly 4 pixels wide.

The test draws the indicator into a `FORMAT_ARGB32` surface, but the measurement uses only alpha. To get it, the `alpha` lambda multiplies `x` by 4 and adds 3, because the top byte of a 32-bit pixel is byte 3 in little-endian memory. Cairo stores those pixels in native byte order, so on a big-endian machine the same index reads the blue channel. A dark ring could then measure as nothing at all, although it is drawn correctly. Even where the index is right, a reader has to work through a pixel layout that has nothing to do with stroke width.

The simplest cure is to ask Cairo for what the test needs. A `FORMAT_A8` surface holds alpha alone, one byte per pixel, so the column offset is just `x` and byte order no longer matters. I could keep ARGB32, load each pixel as a 32-bit word and shift it right by 24. That is also portable, but it keeps three colour channels that nobody reads and still needs a comment on packing. The rows still have to be stepped by `get_stride()`, since Cairo may pad them in either format: a 37 px wide A8 surface has a stride of 40 bytes.

The loop has a similar problem. The outer `for` goes over a list of `std::pair` directions, the inner one walks a ray, and `widest` is updated in the innermost line for both the current ray and all four together. I want one lambda, `strokeAlong`, that answers for a single direction, and then a plain `std::max` over its four results. The initializer-list form of `std::max` comes from `<algorithm>`, so the file should include that header directly.

Take a 36 × 36 indicator and the walk to the right, with the stroke covering columns 32 to 35 of row 18. At present the walk starts at `x = 18`, and the alpha of column 32 is at byte 18 * 144 + 32 * 4 + 3, which is 2723. With A8 the stride is 36, so the same pixel is at byte 18 * 36 + 32, which is 680. Both ways the run grows to 4 before `x` reaches `w`. If the gap of the arc lies on that axis, `strokeAlong(1, 0)` gives 0 and another axis supplies the 4, just as the shared `widest` does today.

The measurement itself must not loosen. The threshold stays at 128, the start stays at `w / 2` and `h / 2`, the bounds stay the same, and `run` still starts from 0 for each direction, so pixels on two axes cannot add up to one run. `EXPECT_EQ(widest, 4)` remains the assertion, and it fails for a stroke of 3 or 5 pixels as before. No further case is needed, because this check already pins down the width that the new reading has to reproduce.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "murmel/application/application_state.h"
 #include "murmel/async/promise.h"
@@ -95,29 +97,30 @@
   ASSERT_TRUE(testing::runUntil([&] { return indicator.get_allocated_width() > 1; }));
   const int w = indicator.get_allocated_width();
   const int h = indicator.get_allocated_height();
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+  // Only the coverage matters, and A8 stores just that: one byte of alpha per pixel.
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_A8, w, h);
   {
     // The inner scope ends the context before the surface is flushed and its pixels are read.
     auto cr = Cairo::Context::create(surface);
     gtk_widget_draw(indicator.gobj(), cr->cobj());
   }
   surface->flush();
-  // ARGB32 keeps alpha in the top byte of each 32-bit pixel, which is byte 3 in little-endian
-  // memory. Rows are stepped by the stride because they may be padded.
-  const auto alpha = [&](int x, int y) { return surface->get_data()[y * surface->get_stride() + x * 4 + 3]; };
-  // Along each axis from the centre outward: the longest run of pixels at least half covered.
-  int widest = 0;
-  const int cx = w / 2, cy = h / 2;
+  // Rows are stepped by the stride because they may be padded.
+  const auto alpha = [&](int x, int y) { return surface->get_data()[y * surface->get_stride() + x]; };
+  // From the centre outward in steps of (dx, dy): the longest run of pixels at least half covered.
+  // In a 36 px box the walk to the right starts at x = 18 and counts pixels 32 to 35, a run of 4.
+  const auto strokeAlong = [&](int dx, int dy) {
+    int longest = 0;
+    int run = 0;
+    for (int x = w / 2, y = h / 2; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy) {
+      run = alpha(x, y) >= 128 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  };
   // The arc leaves a quarter of the circle open, so one axis may cross the gap and find nothing;
-  // taking the widest run over four axes makes the result independent of the turn. In a 36 px box
-  // the walk to the right starts at x = 18 and counts pixels 32 to 35, a run of 4.
-  for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-    int run = 0;
-    for (int x = cx, y = cy; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy) {
-      run = alpha(x, y) >= 128 ? run + 1 : 0;
-      widest = std::max(widest, run);
-    }
-  }
+  // taking the widest run over four axes makes the result independent of the turn.
+  const int widest = std::max({strokeAlong(1, 0), strokeAlong(-1, 0), strokeAlong(0, 1), strokeAlong(0, -1)});
   EXPECT_EQ(widest, 4);
   user.setValue(std::nullopt);
   ASSERT_TRUE(testing::runUntil([&] { return container->read(applicationStateProvider) == ApplicationState::initialized; }));
